Finding a path's file name builds a list of all its components, although the lookup needs just the last one. The list also holds root and "." entries that the lookup then rejects. Make this logic simpler and free of the list, with the same results for every path.

At present `components` splits the whole path into a `std::vector<Component>`, and `last_name` looks at nothing but `parts.back()`. The split also takes care to record things that `last_name` then refuses: a leading slash becomes a "/" entry, and a "." at offset 0 is kept through the condition `!(part == "." && !(out.empty() && i == 0))`. Both entries exist only to be compared against and turned into `std::nullopt`, so two special cases in one function are cancelled by two comparisons in the next.

I want `last_name` to run the split loop itself and remember the most recent usable component in a `std::optional<Component>`. Empty parts and "." are skipped wherever they occur, so the root and a lone "." leave the optional empty, which is already the right answer. Keeping `components` and only tidying its condition would leave the vector and the rejected entries in place. Searching backwards from the end would avoid visiting earlier components, but it needs its own handling for trailing slashes and "." parts, while the forward loop already works and keeps the offsets right.

The ".." part is the one that must not be skipped. For "a/.." it has to replace "a" as the last component and then yield no name, so that check stays after the loop. A leading slash needs no branch: for "/b" the first part is empty, and the next one starts at offset 1, as it does today. For "./a/" the present code collects "." and "a" and returns "a" at offset 2, and the new loop passes over "." and returns the same. For "/." the present code collects just "/" and rejects it, while the new loop collects nothing, so both give `std::nullopt`.

The `<vector>` include goes away with the list, provided nothing else in the file uses `components` or a vector, which I still have to check. The existing tests compare `file_name`, `extension`, `replace_extension` and `parent_or_dot` against expected values, and those must hold unchanged. The inputs worth pinning down are "/", ".", "./.", "/.", "a/./b", "a/." and "a/..", because they exercise the parts that are skipped or refused.

@@ -5,8 +5,6 @@
  * outlive it.
  */
 #include "engine/infra/paths.hpp"
-
-#include <vector>
 
 #include "base_core/text.hpp"
 
@@ -18,33 +16,20 @@
   std::size_t begin;  // offset in the path
 };
 
-// Components split at "/", without empty ones and without "." past the first.
-std::vector<Component> components(std::string_view path) {
-  std::vector<Component> out;
+// There is no name for an empty path, the root, or a path ending in "..". Trailing slashes do not
+// matter: "a/b/" gives "b" at offset 2.
+std::optional<Component> last_name(std::string_view path) {
+  std::optional<Component> last;
   std::size_t i = 0;
-  if (!path.empty() && path.front() == '/') {
-    out.push_back({"/", 0});
-    i = 1;
-  }
   while (i < path.size()) {
     std::size_t end = path.find('/', i);
     if (end == std::string_view::npos) end = path.size();
     const std::string_view part = path.substr(i, end - i);
-    // "./a" gives "." and "a", while "a/./b" gives just "a" and "b". Doubled and trailing slashes
-    // yield empty parts, which are dropped here.
-    if (!part.empty() && !(part == "." && !(out.empty() && i == 0))) out.push_back({part, i});
+    // Leading, doubled and trailing slashes yield empty parts, which name nothing, nor does ".".
+    if (!part.empty() && part != ".") last = Component{part, i};
     i = end + 1;
   }
-  return out;
-}
-
-// There is no name for an empty path, the root, or a path ending in "..". Trailing slashes do not
-// matter: "a/b/" gives "b" at offset 2.
-std::optional<Component> last_name(std::string_view path) {
-  const std::vector<Component> parts = components(path);
-  if (parts.empty()) return std::nullopt;
-  const Component& last = parts.back();
-  if (last.text == "/" || last.text == "." || last.text == "..") return std::nullopt;
+  if (last && last->text == "..") return std::nullopt;
   return last;
 }
 
